The button scripts in the window action tests check only the text of the last error box, and otherwise only that at least one box came up. A wrong, missing or surplus box earlier in a script goes unnoticed. A table row should be able to state the text of every box its script raises, in order, and fail when the number differs. Scripts with several clicks, including repeated refusals, should be covered.

When a row expects a box, `actions()` asks only for `catcher.count > 0`, then compares `catcher.text` with the `box` column unless that column is "*". `catcher.text` is overwritten by each new box, so after a script with two refusals it holds the second text alone. The first box could carry a wrong message, or one refusal could raise two boxes, and the row would still pass. A row also has no way to say that two boxes are due.

`BoxCatcher` already records each text in order in `texts`, so nothing has to change in the helper. What is missing is a way for the table to state a sequence. Making `box` a `QStringList` column would mean rewriting each existing row, because they all stream a plain string. I keep the `QString` column and let '|' separate the texts. A row with a single text splits into a list of one and keeps its meaning, except that it now demands exactly one box. The empty string still means no box at all, and its branch stays as it is.

Take the script "Edit1=10 Edit2=20 B1 Edit4=x B1". It should raise the minimum refusal first and "'x' is not a valid floating point value." second. Under the present check a row can name only the second text, so a faulty first message passes. With the column holding both texts, `expected.size()` is 2, `texts[0]` is compared with the axis message and `texts[1]` with the field message. For "Edit7=1e-9 B2", whose column is "*", the list has one entry: one box is required, its text must not be empty, and its wording stays free. The "*" therefore works for each entry rather than for the whole column.

The size has to be compared before the loop, since indexing `texts` past its end would crash the test instead of failing it. I use `QVERIFY2` there and print the texts that were caught, joined with the same '|', because a bare pair of numbers would not say which box was surplus. `ExpectedBox` has to run on each entry separately: it looks for a leading quote and the last quote, which makes sense only for a single message. The caption, icon and button checks still look at the last box, because the catcher keeps those values for that box alone.

The new rows should pin down four sequences: the same refusal twice, two different refusals in a row, a refusal followed by accepted markings, which must leave exactly one box, and a refused marking followed by a refused build. Their expected axes rest on the axis setters throwing before they assign, and on a marking assigning both ranges before the label steps. Both are probably what the single-click rows already establish, but a run has to confirm them. The comment above the table and the one on the column both speak of one box, so they need to describe the sequence instead.

@@ -145,14 +145,15 @@
 }
 
 // A script is a list of "EditN=text" (the text typed into a field, possibly empty) and
-// "B1"/"B2" (a click of a button); the box is checked after the whole script. Texts are
+// "B1"/"B2" (a click of a button); the boxes are checked after the whole script. Texts are
 // written as Typed() takes them: '.' the decimal separator in force, ',' not one.
 void tst_WindowActions::actions_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<Axes>("axes");
     QTest::addColumn<int>("points");
-    QTest::addColumn<QString>("box");   // the last box's text; empty: no box at all
+    // every box's text, in order, with '|' between them; "*": any text; empty: no box at all
+    QTest::addColumn<QString>("box");
 
     const Axes startAxes{-TwoPi, TwoPi, 1, -1.5, 1.5, 0.5};
     const Axes readBackAxes{-ReadBackTwoPi, ReadBackTwoPi, 1, -1.5, 1.5, 0.5};
@@ -205,6 +206,20 @@
         << "B2 Edit7=0 B2" << startAxes << 0 << "*";
     QTest::newRow("too many points are refused before any point")
         << "Edit7=1e-9 B2" << startAxes << 0 << "*";
+
+    // several clicks: one box for each refusal, none for what is accepted
+    QTest::newRow("the same refusal twice: a box each time")
+        << "Edit1=10 Edit2=20 B1 B1" << startAxes << 0
+        << "Axis Minimum Value must be <= Maximum.|Axis Minimum Value must be <= Maximum.";
+    QTest::newRow("a refused range, then a bad field: each box has its own text")
+        << "Edit1=10 Edit2=20 B1 Edit4=x B1" << startAxes << 0
+        << "Axis Minimum Value must be <= Maximum.|'x' is not a valid floating point value.";
+    QTest::newRow("a refused range, then widened and accepted: one box")
+        << "Edit1=10 Edit2=20 B1 Edit1=0 B1 Edit1=10 B1" << Axes{10, 20, 1, -1.5, 1.5, 0.5} << 0
+        << "Axis Minimum Value must be <= Maximum.";
+    QTest::newRow("a refused marking, then a refused build")
+        << "Edit6=-1 B1 Edit7= B2" << readBackAxes << 0
+        << "Axis increment must be >= 0.|'' is not a valid floating point value.";
 }
 
 void tst_WindowActions::actions()
@@ -241,10 +256,14 @@
     if (box.isEmpty()) {
         QCOMPARE(catcher.count, 0);
     } else {
-        QVERIFY(catcher.count > 0);
-        if (box != u"*")
-            QCOMPARE(catcher.text, ExpectedBox(box));
-        QVERIFY(!catcher.text.isEmpty());
+        const QStringList expected = box.split(u'|');
+        QVERIFY2(catcher.texts.size() == expected.size(), qPrintable(catcher.texts.join(u'|')));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (expected[i] != u"*")
+                QCOMPARE(catcher.texts[i], ExpectedBox(expected[i]));
+            QVERIFY(!catcher.texts[i].isEmpty());
+        }
+        // the rest is kept of the last box only
         QCOMPARE(catcher.caption, QCoreApplication::applicationName());
         QCOMPARE(catcher.icon, QMessageBox::Critical);
         QVERIFY(catcher.okOnly);
